When a search switches between a flat list and folder groups, the list is replaced almost whole, even if the items on one side all share a folder and the common rows keep their order. Those common rows should stay, so that narrowing or widening a search disturbs the list less.

planInOrder gives up as soon as one list starts with a header and the other does not, provided neither is empty. The comment above that test explains why: going from the flat list to the folder groups changes the order of the rows, so there is no point in comparing them. That holds when both lists mix several folders. It does not hold when the items of either list all lie in one folder. The rows that both lists hold then belong to a single group, and within a group the items probably keep the order of the filtered list. The program does meet this case, because hits that all fall in one group can be listed without a header, so one more typed letter can turn a grouped list into a flat one.

Take a current list of header Work, a, b, header Home, c, and a new list holding just a, which is in Work. At present grouped gives true and false, planInOrder returns false, and planMiddle takes over. It keeps only the rows shared at both ends, and there are none here, so all five rows leave and a comes back as a new row. With the exception in place, the new list has a single folder and the comparison goes ahead. The rows from b to c leave, then the first header, and a is never touched. The opposite step, from a to the five rows, inserts the header before a and the three rows after it.

I could drop the early test altogether, since planInOrder already returns false when the order turns out to differ. That would lose the cheap exit for a long list whose items are spread over folders. A scan of folderId keeps most of that saving, because it stops at the first item from another folder. It has to skip headers, which carry no shell. It gets through the whole list without finding another folder only when there is one folder, and that is when the full comparison is likely to pay off. The scan only decides whether to compare, so an item that changed folder between the two lists cannot produce a wrong plan.

If both lists hold items from several folders, for example a in Work and c in Home on each side, the early return still applies. Items with different folder ids that are both unknown also count as different folders and take that same path, which is safe. A test should pin down narrowing to one folder and widening from it, checking that the shared item appears in neither the removals nor the insertions. It should also include a pair of lists with mixed folders that still goes to planMiddle.

@@ -21,6 +21,21 @@
     return {false, e.shell->id};
 }
 
+// Whether the list's items all have the same folder; stops at the first item of another one.
+bool inOneFolder(const QList<ListEntry> &list)
+{
+    const VaultItemShell *first = nullptr;
+    for (const ListEntry &e : list) {
+        if (e.isHeader)
+            continue;
+        if (!first)
+            first = e.shell;
+        else if (e.shell->folderId != first->folderId)
+            return false;
+    }
+    return true;
+}
+
 // Adds a row to the ranges, joining it to the last range when it follows it.
 void addRow(QList<RowChangePlan::Range> &ranges, qsizetype row)
 {
@@ -36,9 +51,11 @@
     // both lists hold then keep their order, so only the rows that left are removed and the new
     // ones inserted. Repeated keys or a changed order leave it to planMiddle.
     // Rows going from the flat list to the folder groups of a search, or back, change their
-    // order; that is known without comparing every row.
+    // order; that is known without comparing every row. Only when the items of either list are
+    // all of one folder do the shared rows lie in one group, where they can keep their order.
     const auto grouped = [](const QList<ListEntry> &list) { return !list.isEmpty() && list.first().isHeader; };
-    if (grouped(current) != grouped(entries) && !current.isEmpty() && !entries.isEmpty())
+    if (grouped(current) != grouped(entries) && !current.isEmpty() && !entries.isEmpty()
+        && !inOneFolder(current) && !inOneFolder(entries))
         return false;
     QHash<RowKey, qsizetype> oldRows;
     oldRows.reserve(current.size());
